The directory cache loses finished replies that would still fit its byte limit. Going over the limit drops the least recently used account whole, even when giving up its stamp listing would free enough. When a write takes a listing out and the listing cannot follow the change, its bytes stay counted against the limit. When an account's new reply is too large to keep, its superseded reply goes on taking room. Make the limit reflect what the cache holds, give up an account's listing before its reply, and release superseded replies, so that fewer requests rebuild from the database.

The cache keeps two things per account: the finished reply, and optionally the StampListing from which the next reply can be made after a write. Both count against m_maxBytes, through weight(), which adds the listing's bytes() to the sizes of body and gzipBody. They are not equally valuable, though. The reply answers requests at the current revision directly, while the listing only makes the reply after the next write cheaper. put() already knows this for a single large entry, because it resets the listing and keeps the reply when the two together exceed the limit.

The eviction loop at the end of put() does not follow the same rule. While m_bytes is above m_maxBytes it takes the account at the back of m_recent and erases its slot, reply and listing together. Take a limit of 1000 bytes. Account 1 has a 200-byte reply and a 500-byte listing, so it weighs 700. Account 2 then arrives with a 400-byte reply and no listing, and the total is 1100. Today account 1 disappears entirely and the total falls to 400. If only its listing goes, the total is 600 and both accounts can still be answered from memory.

The second problem is in stampsChanged(). It moves the listing out of the slot but leaves the slot's weight and m_bytes as they were. If apply() then gives false, the function returns and the listing is destroyed, yet its bytes remain counted until the slot is replaced or evicted. The same happens if an exception ends the work before put() replaces the slot. With the numbers above, account 1 holds 200 bytes but is still charged 700, so the 400-byte reply of account 2 pushes the total to 1100 and evicts account 1, although only 600 bytes are really held.

The third problem is the early return in put() for a reply that exceeds the limit even without its listing. It returns before looking at the account's existing slot. With the limit at 1000, suppose a 900-byte reply is cached at revision 5 and a 1200-byte reply arrives for revision 6. The new one is refused, which is right, but the old 900 bytes stay and squeeze out other accounts. Since find() compares the revision, the old reply can only help a request that read the account before the write.

I considered shedding the listings of all accounts, oldest first, before dropping any reply. That looks generous, but in a full cache it works badly. Replies of long idle accounts would fill the limit, and accounts that are being written to right now would keep losing their listings to protect them. So I keep strict recency order between accounts and apply the new preference only within one account: the oldest gives up its listing, then its reply if that was not enough, and only then does the next account lose anything. Each step also handles just the back of m_recent, so there is no scan over every account under the mutex.

For the accounting, one helper takes a listing out of a slot and lowers both the slot's weight and the total by the same amount. It computes the weight of the reply alone and subtracts the difference from what was charged, instead of asking the listing for its size again. This way the total gives back exactly what put() added. Eviction and stampsChanged() both use it. Removing a whole slot also becomes one helper, because replacement and eviction otherwise repeat the same three steps. Slot is a private type of DirectoryCache, so the helpers are templates that deduce it, and the class declaration stays as it is.

For the oversized reply, I let put() look up the existing slot first and test the size afterwards. The guard against replacing a newer reply by an older one still comes first, so an oversized reply of an older revision cannot remove a newer cached one. Past that guard the account's old slot goes, and the new reply is stored only if it fits.

The account just stored must not lose its own listing during trimming. It sits at the front of m_recent and is therefore reached last, and put() has already ensured that its weight alone is no more than m_maxBytes. Once the others are gone the loop condition is false, provided the total is exact, which the second correction ensures. Termination is also safe, because each pass either empties a listing or removes a slot.

There is one side effect. While stampsChanged() works on a listing outside the lock, nothing counts that listing, so a concurrent put() sees a slightly lower total than the memory in use. This lasts only until the listing is stored again or destroyed. I prefer it to a charge that may outlive the memory it stands for.

Tests should pin down three cases. An older account with a listing keeps its reply when shedding the listing is enough. After a change that its listing cannot follow, the account survives a put that fits the bytes really held. An oversized newer reply leaves find() returning nullptr for the old revision too. Entries without listings are still evicted whole in order of use, so existing expectations about that order should hold.

@@ -1,6 +1,8 @@
 #include "DirectoryCache.h"
 
 #include "ServiceLog.h"
+
+#include <utility>
 
 namespace kavira::service {
 
@@ -8,6 +10,44 @@
 std::size_t weight(const CachedDirectory& directory, const StampListing* listing)
 {
     return directory.body.size() + directory.gzipBody.size() + (listing ? listing->bytes() : 0);
+}
+
+// The helpers below are templates because the cache's slot type is private to it. Their callers hold
+// the cache's lock.
+
+// Takes the listing out of a slot; from then on the slot and the total count its reply alone.
+template <typename Slot>
+std::unique_ptr<StampListing> takeListing(Slot& slot, std::size_t& totalBytes)
+{
+    const std::size_t replyWeight = weight(*slot.directory, nullptr);
+    totalBytes -= slot.weight - replyWeight;
+    slot.weight = replyWeight;
+    return std::move(slot.listing);
+}
+
+// Removes a slot, reply and listing, and its weight from the total.
+template <typename Slots>
+void removeSlot(Slots& slots, std::list<std::int64_t>& recent, std::size_t& totalBytes,
+                typename Slots::iterator it)
+{
+    totalBytes -= it->second.weight;
+    recent.erase(it->second.position);
+    slots.erase(it);
+}
+
+// Brings the total down to maxBytes, least recently used account first. An account gives up its listing
+// before its reply: the reply alone still serves until the next write.
+template <typename Slots>
+void trim(Slots& slots, std::list<std::int64_t>& recent, std::size_t& totalBytes, std::size_t maxBytes)
+{
+    while (totalBytes > maxBytes && !recent.empty()) {
+        const auto oldest = slots.find(recent.back());
+        if (oldest->second.listing) {
+            takeListing(oldest->second, totalBytes);
+        } else {
+            removeSlot(slots, recent, totalBytes, oldest);
+        }
+    }
 }
 } // namespace
 
@@ -44,28 +84,23 @@
         listing.reset();
         size = weight(*directory, nullptr);
     }
-    if (size > m_maxBytes) {
-        return;
-    }
     std::lock_guard lock(m_mutex);
     if (const auto it = m_slots.find(accountId); it != m_slots.end()) {
         // Never replace a newer reply by an older one built concurrently.
         if (it->second.directory->revision > directory->revision) {
             return;
         }
-        m_bytes -= it->second.weight;
-        m_recent.erase(it->second.position);
-        m_slots.erase(it);
+        removeSlot(m_slots, m_recent, m_bytes, it);
+    }
+    if (size > m_maxBytes) {
+        // Too large even alone: not kept, and the reply it supersedes is gone already.
+        return;
     }
     m_bytes += size;
     m_recent.push_front(accountId);
     m_slots[accountId] = Slot{std::move(directory), std::move(listing), size, m_recent.begin()};
-    while (m_bytes > m_maxBytes && !m_recent.empty()) {
-        const auto oldest = m_slots.find(m_recent.back());
-        m_bytes -= oldest->second.weight;
-        m_slots.erase(oldest);
-        m_recent.pop_back();
-    }
+    // The account just stored fits by itself and comes last, so it keeps its listing.
+    trim(m_slots, m_recent, m_bytes, m_maxBytes);
 }
 
 void DirectoryCache::stampsChanged(const StampChange& change) noexcept
@@ -78,7 +113,8 @@
             return;
         }
         // Taken out while it changes: a listing that cannot follow this change is never used again.
-        listing = std::move(it->second.listing);
+        // Its bytes leave the total with it; put() counts them again if it could follow.
+        listing = takeListing(it->second, m_bytes);
     }
     try {
         if (!listing->apply(change)) {
